The crash test prints its seed, but there is no way to feed that seed back, so a failing run's kill times cannot be drawn again. Let the CRASH_TEST_SEED environment variable set the seed, reject values that are not valid seeds, and keep the clock as the default.

The test takes its seed from `std::time(nullptr)`, prints it as "crash test seed %u" and hands it to `vx::misc::Srand`. Printing the seed only helps if a later run can use it, and at present the clock is the only source. If a run prints 1700000000 and then fails, the next run seeds itself with the current second instead, and the printed number is of no use short of changing the source and rebuilding.

An environment variable suits this best. A constant next to `s_MaxWaitUs` would still need a rebuild, and a fixed seed would give up the fresh kill times that each run gets from the clock. GoogleTest has a random seed flag of its own, but that belongs to shuffling the test order, so I prefer not to tie the two together. With CRASH_TEST_SEED unset, the seed is still the clock value cast to `uint32_t`, and the printed line keeps its format, so its number can be copied straight into the variable.

A mistyped seed must not quietly turn into another one, because the engineer would then believe that the earlier run had been repeated. I therefore parse with `std::from_chars` and require that it consumes the whole text. "1700000000" gives exactly that seed, where today the variable has no effect. "12x" leaves an unread character, "-1" is refused for an unsigned type, "4294967296" is out of range and an empty value has no digits. Each of these stops the test at an assertion that names the variable, before the generator is seeded. `std::strtoul` would be shorter, but it accepts a minus sign and leading spaces.

The seed repeats the waits, not the exact instant inside a save at which a kill lands, since that also depends on scheduling and on the disk. The comment on the new constant therefore promises only the waits. This probably also relies on nothing else in the parent process drawing from the generator in a varying way between rounds. The check worth pinning down is that a malformed value fails the test, and the assertion covers that whenever the variable is set.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +28,24 @@
 // A kill comes 0 to 50 ms after the first acknowledged save: saves finish within that time, so kills fall
 // between saves as well as inside one.
 constexpr int s_MaxWaitUs = 50000;
+// The environment variable that repeats the waits of an earlier run, given the seed it printed.
+constexpr const char* s_SeedVariable = "CRASH_TEST_SEED";
+
+// The seed of s_SeedVariable, or of the clock when it is not set; false when it is set to anything but a
+// whole number of 32 bits.
+bool ReadSeed(uint32_t& seed)
+{
+    const char* text = std::getenv(s_SeedVariable);
+    if (text == nullptr)
+    {
+        seed = static_cast<uint32_t>(std::time(nullptr));
+        return true;
+    }
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // What a round's load found, against the last save the child acknowledged.
 enum class Outcome
@@ -92,7 +112,8 @@
     m_Manager.SaveSettings();
     const std::string uid(profile->GetUid().Text());
 
-    const auto seed = static_cast<uint32_t>(std::time(nullptr));
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << s_SeedVariable << " is not a whole number of 32 bits";
     std::printf("crash test seed %u\n", seed);
     vx::misc::Srand(seed);
     std::map<Outcome, int> outcomes;
